When the MQTT broker refuses a login or a client id, the reported problem holds the broker's address and the library's short reason. It says nothing about the user's own settings. The message should also point to the likely setting: a missing user name, a missing password, credentials that may be wrong, or the switcher id. Other refusals should read as they do now, and the password must not appear.

When `onConnect` receives a code other than 0, it reports `Trouble::Refused` with a text built from `brokerText()` and `mosquitto_connack_string(code)`. That string depends on the code alone, so it cannot know whether this client sent a user name or a password, or which switcher id it uses. The person reading the message has to work out which setting to look at. The header promises that `problem` is said once for each kind of trouble and not at every retry, so this one message should carry the useful part.

The information is already at hand, because `onConnect` has the client and therefore `settings_`. I will add a helper, `refusalHint`, beside the other text helpers. It takes the settings and the code, and returns either a remark in brackets or an empty string. Putting the remark into `errorText` would not work, since that function turns library error codes into text, and a CONNACK code is a different set of numbers. Replacing the library's reason would lose what the broker actually answered, so the remark goes after it.

Three codes of MQTT 3.1.1 point to a setting: 2 for a rejected identifier, 4 for a bad user name or password, and 5 for not authorised. I treat 4 and 5 alike, because a broker may answer a wrong or missing login with either. Codes 1 and 3 concern the protocol version and an unavailable server, where no setting of the user is an obvious suspect, so they get no remark. I define the three numbers locally, as I have not checked that every supported version of the mosquitto header names them.

Take the broker `localhost:1883`, code 5 and an empty user name. Today the text is "The MQTT broker localhost:1883 refused the connection: " followed by the library's reason. With the change, the same text continues with " (no user name is given; does the broker need one?)". With user `panel`, an empty password and code 4, the ending is " (no password is given for the user "panel")". With code 3 the remark is empty, so the text is identical to today's.

The header also says that `problem` never holds the password, so the helper only asks whether the password is empty and never puts it into the text. User names and switcher ids do appear, and a user name could contain something like `%1`. The final message therefore fills its three places in a single `arg` call, which does not substitute again inside inserted text. A test should pin down the login cases for both 4 and 5, the switcher id for 2, an unchanged text for 3, and the absence of a non-empty password. Any existing test that compares a whole refusal message for 2, 4 or 5 still has to be checked.

@@ -32,6 +32,35 @@
         return QStringLiteral("the TLS handshake failed (is the broker's certificate signed by "
                               "the CA file given, and does it name this host?)");
     return QString::fromUtf8(lib.mosquitto_strerror(code));
+}
+
+// The CONNACK codes of MQTT 3.1.1 that point to a setting of the user.
+constexpr int IdentifierRejected = 2;
+constexpr int BadUserOrPassword = 4;
+constexpr int NotAuthorised = 5;
+
+// Which setting to look at after a refusal, to follow the library's own reason; empty when no
+// setting is a likely cause. It never holds the password.
+QString refusalHint(const MqttSettings &settings, int code)
+{
+    switch (code) {
+    case IdentifierRejected:
+        return QStringLiteral(" (does the broker accept a client id with the switcher id \"%1\"?)")
+            .arg(settings.switcherId);
+    case BadUserOrPassword:
+    case NotAuthorised:
+        // Brokers differ in which of the two they send for a wrong or missing login.
+        if (settings.broker.user.isEmpty())
+            return QStringLiteral(" (no user name is given; does the broker need one?)");
+        if (settings.password.isEmpty())
+            return QStringLiteral(" (no password is given for the user \"%1\")")
+                .arg(settings.broker.user);
+        return QStringLiteral(" (is the password right for the user \"%1\", and may this user "
+                              "connect?)")
+            .arg(settings.broker.user);
+    default:
+        return QString();
+    }
 }
 
 QByteArray utf8(const QString &text)
@@ -268,9 +297,10 @@
     if (code != 0) {
         // The broker closes the link after this; the disconnect callback retries.
         client->report(Trouble::Refused,
-                       QStringLiteral("The MQTT broker %1 refused the connection: %2")
+                       QStringLiteral("The MQTT broker %1 refused the connection: %2%3")
                            .arg(client->brokerText(),
-                                QString::fromUtf8(client->lib_->mosquitto_connack_string(code))));
+                                QString::fromUtf8(client->lib_->mosquitto_connack_string(code)),
+                                refusalHint(client->settings_, code)));
         return;
     }
     client->connected_ = true;
